Two settings can be declared with the same stored key, and nothing notices. Within one list, looking the key up gives the first case, so the second can no longer be found by its key. Across the synced and the local list, both cases quietly read and write the same user default. I want the build to stop, with a readable message, when a stored key repeats within a list or between the two. It should also stop when the forced-language key, the starred notes or the launch state disagree with their declared setting. Runtime behaviour stays as it is.

The settings tables are expanded from `ZENDLE_USER_SETTINGS` and `ZENDLE_LOCAL_USER_SETTINGS` into two function-local vectors of `Entry`. An entry's position matches its enum value, but its key is a hand-written string literal, and the present expansion accepts any literal. The comment above `fromKey` even describes what happens when a key repeats: `emplace` keeps the first case. That is a defined outcome, but it is not a useful one, because it hides a typing mistake in the list.

A concrete case shows the damage. Suppose the `localDrafts` row is copied from the row above it and still says "localBookmarks". Today this compiles, and `rawValue(LocalUserSetting::localDrafts)` returns "localBookmarks". Looking that text up gives value 14, which is `localBookmarks`, and never value 15, which is `localDrafts`. Both cases then address one stored value. With the new assertions, `equalKeyPairs(kLocalRows, kLocalRows)` counts 21 pairs for 19 rows, because the two equal rows match each other in both orders, and compilation ends with a message naming the enum.

The second case crosses the two lists. `UserSetting` keys are mirrored to the cloud key-value store and `LocalUserSetting` keys stay on the device, yet both live in the same standard user defaults. If a local row used "updatedAt", each reverse lookup would still succeed in its own table, so a round-trip test over each enum separately would pass. The two settings would nevertheless overwrite each other, and a value meant to stay local would share its key with a synced one. Comparing `kUserRows` with `kLocalRows` and requiring zero equal pairs covers this.

I could report duplicates at run time through `er` while the map in `fromKey` is built. That would come late, only after a lookup, and only in a log that is normally discarded. It would also miss the crossing case, because `fromKey` sees one table at a time. The keys and kinds are compile-time constants already, so `static_assert` is the natural place: a bad row never reaches a running program, and the check costs nothing at run time.

The obstacle is that `Entry` holds a `std::string` and the tables are runtime vectors, so they cannot feed an assertion. I therefore expand the lists into `constexpr` arrays of a small `Row` with a `std::string_view` key, and build the `Entry` vectors from those arrays through `entriesOf`. I prefer this to a second, parallel expansion beside the existing one, because the checked rows are then exactly the rows that the lookups use. `Entry` keeps its owned string, since `rawValue` is declared to return a `const std::string&` and a view cannot provide that.

For the comparison I use one function that counts equal pairs. A table compared with itself must give its own size, as each row matches itself once. Two different tables must give zero. One plain double loop thus serves three assertions, and I do not need separate helpers for the two situations. With 83 synced and 19 local rows, the largest comparison is 6889 key pairs, which should sit comfortably within the usual limits on constant evaluation.

The same arrays allow three more checks where code relies on a specific row. `Options.h` spells the forced-language key again as the constant `forceLocKey`, so the table row must hold the same text, or the two would address different values. The starred notes are kept as text, so the row behind `starredKey` must be of kind `text`. `LaunchStates::save` writes an `fnd::DataValue`, so its row must be of kind `data`. I place the last two assertions beside the code that depends on them, where someone changing the storage will see them.

The comment on `fromKey` has to change, because its sentence about repeated keys describes something that can no longer compile. `emplace` itself can stay, as its choice between duplicates simply never arises. The summary at the top of the file also gains a sentence about the build-time checks, since anyone adding a row should expect them.

Nothing moves for callers. The rows keep list order, so row i still describes the case whose value is i, and each `Entry` receives the same key text and kind as before. `userEntries` and `localEntries` still build their vectors once, on first use, and return references to them. The keys as they stand are distinct within and between the lists, "forceLocKey" matches its constant, and the two kinds are already right, so the program builds without touching a stored key.

The assertions are themselves the test for bad rows, because a duplicate cannot be written into a test that must compile. What the tests should keep pinning is the derived data: the counts of 83 and 19, the first case, the round trip from case to key and back, and the kinds of a few rows, such as `localFlagLaunchStates` being `data`. Those would catch a mistake in `entriesOf`, such as a lost row or a changed order.

@@ -4,6 +4,8 @@
  * all-cases lists all rest on that position. LaunchStates round-trips through JSON text stored as
  * data under a local key. The star helpers keep the starred notes as one comma-joined text option,
  * read with stringForOption and written back whole with setOption on every change.
+ * The tables are checked at compile time: a stored key that repeats, within a list or between the
+ * two, stops the build.
  */
 #include "Zendle/Const/UserSetting.h"
 
@@ -25,21 +27,62 @@
     SettingKind kind;
 };
 
-// One Entry per X row, in list order, so row i describes the enum case whose value is i.
-#define ZENDLE_SETTING_ENTRY(name, key, kind) Entry{key, SettingKind::kind},
+// The compile-time form of an Entry, which the static_asserts below can read.
+struct Row {
+    std::string_view key;
+    SettingKind kind;
+};
+
+// One Row per X row, in list order, so row i describes the enum case whose value is i.
+#define ZENDLE_SETTING_ROW(name, key, kind) Row{key, SettingKind::kind},
+constexpr std::array kUserRows{ZENDLE_USER_SETTINGS(ZENDLE_SETTING_ROW)};
+constexpr std::array kLocalRows{ZENDLE_LOCAL_USER_SETTINGS(ZENDLE_SETTING_ROW)};
+#undef ZENDLE_SETTING_ROW
+
+template <std::size_t N, typename E>
+constexpr const Row& rowOf(const std::array<Row, N>& rows, E s) {
+    return rows[static_cast<std::size_t>(s)];
+}
+
+// Counts the pairs of one row of a and one row of b that have the same key. A table compared with
+// itself gives its own size when its keys are distinct, since each row then matches only itself.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t equalKeyPairs(const std::array<Row, N>& a, const std::array<Row, M>& b) {
+    std::size_t pairs = 0;
+    for (const Row& x : a) {
+        for (const Row& y : b) {
+            if (x.key == y.key) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Both enums store into the standard user defaults, so a key must be unique across the two lists.
+static_assert(equalKeyPairs(kUserRows, kUserRows) == kUserRows.size(), "two UserSetting cases share a key");
+static_assert(equalKeyPairs(kLocalRows, kLocalRows) == kLocalRows.size(), "two LocalUserSetting cases share a key");
+static_assert(equalKeyPairs(kUserRows, kLocalRows) == 0, "a UserSetting and a LocalUserSetting share a key");
+static_assert(rowOf(kUserRows, UserSetting::forceLocKey).key == forceLocKey, "Options.h spells this key differently");
+
+template <std::size_t N>
+std::vector<Entry> entriesOf(const std::array<Row, N>& rows) {
+    std::vector<Entry> entries;
+    entries.reserve(N);
+    for (const Row& row : rows) entries.push_back(Entry{std::string(row.key), row.kind});
+    return entries;
+}
+
 const std::vector<Entry>& userEntries() {
-    static const std::vector<Entry> entries{ZENDLE_USER_SETTINGS(ZENDLE_SETTING_ENTRY)};
+    static const auto entries = entriesOf(kUserRows);
     return entries;
 }
 const std::vector<Entry>& localEntries() {
-    static const std::vector<Entry> entries{ZENDLE_LOCAL_USER_SETTINGS(ZENDLE_SETTING_ENTRY)};
+    static const auto entries = entriesOf(kLocalRows);
     return entries;
 }
-#undef ZENDLE_SETTING_ENTRY
 
 // The map is built once per E on the first call, from that call's entries; later calls do not read
-// their entries argument. Each E has one caller with one fixed table. If a key repeats, emplace
-// keeps the first case.
+// their entries argument. Each E has one caller with one fixed table. The static_asserts above
+// rule out repeated keys, so emplace inserts every entry.
 template <typename E>
 std::optional<E> fromKey(const std::vector<Entry>& entries, std::string_view key) {
     static const auto index = [&entries] {
@@ -99,6 +142,8 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+static_assert(rowOf(kUserRows, UserSetting::starredIdToOriginalDates).kind == SettingKind::text,
+              "the starred notes are stored as text");
 const std::string& starredKey() { return rawValue(UserSetting::starredIdToOriginalDates); }
 
 }  // namespace
@@ -163,6 +208,8 @@
 }
 
 void LaunchStates::save() const {
+    static_assert(rowOf(kLocalRows, LocalUserSetting::localFlagLaunchStates).kind == SettingKind::data,
+                  "the launch state is stored as data");
     fnd::UserDefaults::standard()->set(rawValue(LocalUserSetting::localFlagLaunchStates), fnd::DataValue{toJson()});
 }
 
